A channel can lose count of itself in `ChannelCountIntPruner` once labels are merged. After `replace_label(old, new)`, the merged channels are counted under both labels. Asking for the pruned value with both labels in the set therefore removes those channels twice, although the contract speaks of channels carrying any of the labels. Repeating a merge, or merging a label into itself, inflates the count as well. The slice bound then comes out too small, even negative. Each counted channel should be removed at most once, however labels were merged, and asking about an old label alone must still work.

The pruner stores one number per label in `_label_to_n_repeats`. `replace_label` adds the old label's number to the new label's number and deliberately leaves the old entry in place, because callers may still ask about the old label. From then on the same channels are represented in two entries. `count_labels_removed` walks the entries and sums `repeats` for each label found in `labels_to_prune`, so it has no means of noticing that two entries describe overlapping channels.

Take the labels [0, 1, 1, 2] and a traced value of 4. The initial counts are 1 for label 0, 2 for label 1 and 1 for label 2. After `replace_label(0, 1)` the counts are 1, 3 and 1. Asking about {0, 1} sums 1 and 3 and reports 4 channels removed, although only three channels carry either label. `get_pruned_value` probably subtracts that count from the traced integer, which gives 0 where the right bound is 1. The docstring on the base class promises the value once the channels carrying any of the labels are removed, so this result contradicts the documented contract.

Repeated merges fail for the same reason. A second `replace_label(0, 1)` adds label 0's count again, so label 1 goes from 3 to 4 although no channel has changed. `replace_label(1, 1)` after the first merge doubles 3 to 6, which is more than the four channels that exist, and the bound would become negative. Numbers alone cannot express that a channel already carries the label it is being merged into.

What is missing is the identity of the channels. I give each counted channel its position in the `labels` sequence and keep, in `_label_to_channels`, the set of positions that each label covers. A merge then becomes a set union, and a query becomes the size of the union over the pruned labels. Both operations count a position once, no matter how many labels lead to it. In the example, label 0 covers {0}, label 1 covers {0, 1, 2} after the merge and label 2 covers {3}. The query {0, 1} unites to three positions, so the bound is 1. Repeating the merge or merging label 1 into itself leaves {0, 1, 2} as it is.

The code suggests two smaller remedies, and neither is enough. Deleting the old entry on a merge would stop the double count for {0, 1}, but a query for {0} alone would then remove nothing, which breaks the purpose stated in the comment. Returning early when `old_label` equals `new_label` would only cover the self-merge. It would leave the repeated merge and the query with both labels wrong.

I keep `_label_to_n_repeats` as a plain dict on the instance, with the same meaning of channels per label. Other code may read it, and `count_labels_removed` already checks its type with a specific message. It is now derived from the sets: `channel_count_init` fills it from their lengths, and `replace_label` stores the length of the merged set. For merges between labels that share no channel, the numbers are the same as today, since the size of a disjoint union is the sum of the sizes. The cost is that two attributes must agree, so both are written in the same two functions. Code that puts a label into `_label_to_n_repeats` by hand would now get a `KeyError` when that label is pruned. I consider that acceptable for a private attribute.

The early exit in `replace_label` stays equivalent. Today it returns when the old label's count is not positive. A label gets an entry in the new map only together with a position, so its set is never empty, and a missing entry is the only case in which there is nothing to merge. When the new label is unknown, the old label's set serves as the default. The union still produces a fresh set, so the two entries never share one object, and a later merge into the new label cannot alter what the old label covers.

The existing comment warns that the membership test runs user code that may change the counts, and the pairs are read from a copy for that reason. The new map needs the same protection. I therefore take the label list with `PyDict_Keys` and copy `_label_to_channels` before the loop. A shallow copy is sufficient, because `replace_label` stores new sets and does not modify existing ones. I also keep asking `labels_to_prune` about each known label instead of iterating over it, so any container that supports `in` still works.

The current sum takes time proportional to the number of labels, and building a new set at each step could make a large query quadratic. The loop therefore grows one result set in place with `PyNumber_InPlaceOr`. That set is created inside the function, so none of the stored sets is touched. Labels that share no channel still unite to exactly the number that the sum gives today, and an empty query still gives 0.

A test should use labels [0, 1, 1, 2] with value 4 and merge 0 into 1. It should expect 3 for {0}, 1 for {1}, 1 for {0, 1} and 0 for {0, 1, 2}. The same four results should hold after the merge is repeated and after 1 is merged into itself. A chain is worth adding too: merging 0 into 1 and then 1 into 2 should leave all four channels under label 2, and a merge from an unknown label should change nothing. Finally, `_label_to_n_repeats` should read 1, 3 and 1 after the first merge, as it does now.

@@ -1,6 +1,7 @@
 // Integer pruners: a model integer used as a slice bound on a channel dimension counts channels,
 // so it must shrink with them. A pruner follows label merges during the parse and then gives the
-// integer's value for any set of pruned labels.
+// integer's value for any set of pruned labels. A merged channel answers to its old and its new
+// label but is still one channel: it is removed once, whichever of its labels are pruned.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -18,26 +19,32 @@
 
 nb::object channel_count_init(nb::handle self, nb::handle value, nb::handle labels) {
     base_init(self, value);
+    // Labels share channels once they are merged, so each label keeps the set of positions (in
+    // `labels`) of the channels that carry it; the number of repeats is the size of that set.
+    nb::dict channels;
+    Py_ssize_t position = 0;
+    for (nb::handle label : labels) {
+        PyObject *positions = kivo::dict_setdefault(channels.ptr(), label.ptr(), kivo::new_set);
+        if (PySet_Add(positions, nb::int_(position).ptr())) kivo::raise_current();
+        ++position;
+    }
     nb::dict counts;
-    for (nb::handle label : labels) {
-        PyObject *old = PyDict_GetItemWithError(counts.ptr(), label.ptr());
-        if (!old && PyErr_Occurred()) kivo::raise_current();
-        nb::object next = old ? nb::steal(PyNumber_Add(old, nb::int_(1).ptr())) : nb::int_(1);
-        if (!next.is_valid()) kivo::raise_current();
-        counts[label] = next;
-    }
+    for (auto [label, positions] : channels) counts[label] = nb::int_(kivo::length(positions));
+    nb::setattr(self, "_label_to_channels", channels);
     nb::setattr(self, "_label_to_n_repeats", counts);
     return nb::none();
 }
 
 nb::object replace_label(nb::handle self, nb::handle old_label, nb::handle new_label) {
+    nb::object channels = nb::getattr(self, "_label_to_channels");
+    nb::object moved = channels.attr("get")(old_label);
+    if (moved.is_none()) return nb::none();  // no counted channel carries the old label
+    // The old entry stays: callers may still ask about the old label. The union is always a new
+    // set, and a channel that already carries the new label is not counted again.
+    nb::object merged = moved | channels.attr("get")(new_label, moved);
+    channels[new_label] = merged;
     nb::object counts = nb::getattr(self, "_label_to_n_repeats");
-    nb::object old_repeats = counts.attr("get")(old_label, 0);
-    int positive = PyObject_RichCompareBool(old_repeats.ptr(), nb::int_(0).ptr(), Py_GT);
-    if (positive < 0) kivo::raise_current();
-    if (!positive) return nb::none();
-    // The old entry stays: callers may still ask about the old label.
-    counts[new_label] = old_repeats + counts.attr("get")(new_label, 0);
+    counts[new_label] = nb::int_(kivo::length(merged));
     return nb::none();
 }
 
@@ -45,18 +52,22 @@
     nb::object counts = nb::getattr(self, "_label_to_n_repeats");
     if (!PyDict_Check(counts.ptr()))
         kivo::raise(PyExc_TypeError, "_label_to_n_repeats must be a dict, not %.200s", Py_TYPE(counts.ptr())->tp_name);
-    // The membership test runs user code (__contains__, __eq__) that may change the counts:
-    // the pairs are read from a copy.
-    PyObject *items = PyDict_Items(counts.ptr());
-    if (!items) kivo::raise_current();
-    nb::object total = nb::int_(0);
-    for (nb::handle pair : nb::steal<nb::list>(items)) {
-        nb::handle label = PyTuple_GET_ITEM(pair.ptr(), 0), repeats = PyTuple_GET_ITEM(pair.ptr(), 1);
+    // The membership test runs user code (__contains__, __eq__) that may change the pruner:
+    // the labels and their channels are read from copies (the sets themselves never change).
+    nb::object channels = nb::getattr(self, "_label_to_channels").attr("copy")();
+    PyObject *labels = PyDict_Keys(counts.ptr());
+    if (!labels) kivo::raise_current();
+    nb::object removed = kivo::new_set();
+    for (nb::handle label : nb::steal<nb::list>(labels)) {
         int member = PySequence_Contains(labels_to_prune.ptr(), label.ptr());
         if (member < 0) kivo::raise_current();
-        if (member) total = total + repeats;
+        if (!member) continue;
+        // In place: `removed` is ours alone, and a query may name many labels.
+        PyObject *grown = PyNumber_InPlaceOr(removed.ptr(), kivo::item(channels, label).ptr());
+        if (!grown) kivo::raise_current();
+        removed = nb::steal(grown);
     }
-    return total;
+    return nb::int_(kivo::length(removed));
 }
 
 nb::object get_pruned_value(nb::handle self, nb::handle labels_to_prune) {
@@ -75,7 +86,8 @@
             .property("value", [](nb::handle self) { return nb::getattr(self, "_value"); },
                       "The traced integer itself, with its `link_in_model`.")
             .method("replace_label", no_replace, "(old_label: int, new_label: int) -> None",
-                    "Tells the pruner that `old_label` was merged into `new_label`.")
+                    "Tells the pruner that `old_label` was merged into `new_label`; "
+                    "repeating a merge changes nothing.")
             .mark_abstract("replace_label")
             .method("get_pruned_value", no_value, "(labels_to_prune: Set[int]) -> int",
                     "The integer's value once the channels carrying any of the labels are removed.")
@@ -87,7 +99,8 @@
             .doc("A traced integer that counts the channels before a slice bound.")
             .method("__init__", channel_count_init, "(value, labels: List[int]) -> None")
             .method("replace_label", replace_label, "(old_label: int, new_label: int) -> None")
-            .method("_count_labels_removed", count_labels_removed, "(labels_to_prune: Set[int]) -> int")
+            .method("_count_labels_removed", count_labels_removed, "(labels_to_prune: Set[int]) -> int",
+                    "How many of the counted channels carry at least one of the labels.")
             .method("get_pruned_value", get_pruned_value, "(labels_to_prune: Set[int]) -> int")
             .finish()
             .release();
